While the partner list is open under its box, the keyboard can only walk it one row at a time with Up and Down. That is slow in a long list of customers or suppliers. Page Up and Page Down do not help: the press leaves the row where it is, and the release is treated as typing, so it filters the list again or opens it when it was hidden. Page Up and Page Down should move the open list by a page of ten rows, and releasing them should no longer count as typing. Up and Down keep working as they do.

The event filter handles a key in two halves. On a press, if `list_->shown()` is true and the key is Down or Up, it calls `list_->moveRow` with 1 or -1 and returns true, so the box never sees the press. On a release, it works out `moves` from a fixed set of keys and calls `list_->fieldEdited()` for any key outside that set. Page Up and Page Down appear in neither half, and that is the whole cause of the problem.

The release half makes this worse than a missing shortcut. `fieldEdited()` is the panel's reaction to typing: it shows the panel, filtered by the box's text. Someone who presses Page Down in an open list therefore gets the same filter applied again, which probably also loses the row they had reached. With the list hidden, the same key opens it although no text has changed.

Both halves need the same knowledge, namely which keys move the list, and at present each spells out Up and Down separately. If I only added the page keys to the press condition, the release would still filter after the jump and could undo it. So I want one small function that maps a key to a signed number of rows, with 0 for a key that does not move the list. The press uses the number, and the release only asks whether it is nonzero. A later moving key then cannot be added to one half and forgotten in the other.

For the distance, the natural page would be the number of rows the panel displays, but `PartnerFilterPanel` offers no such figure. Reaching into its grid from here would tie the box's key handling to the grid's layout. A fixed ten rows is predictable and enough to make a long list quick to cross, so I put it in a named constant next to the mapping.

`moveRow` takes a delta, so passing 10 directly is tempting. I do not want to rely on how it treats a delta that overshoots: it might clamp, or it might refuse the move and leave the row in place near the end. Calling it ten times with 1 or -1 uses only the step the arrows already use, so a page behaves at either end exactly as ten arrow presses would. The cost is ten small moves per press, which should not matter for a list of partners.

Take an open list with the fourth row current. Today a Page Down press matches none of the press branches and goes on to the box, and its release calls `fieldEdited()`. With the mapping, the press gives 10, `moveRow(1)` runs ten times and the fourteenth row is current if the list is that long; the release sees a nonzero value and filters nothing. Page Up from the fourth row gives -10 and should stop at the first row, provided `moveRow(-1)` stays put there, which still has to be checked. A Down press gives 1, so the loop runs once and makes the same `moveRow(1)` call as now.

When the list is hidden, the press condition still requires `shown()`, so a page key press goes on to the box as before. The difference there is on the release, which no longer opens the list. Tab, Backtab, Return, Enter, Escape, F2 and the conditional F5 must stay in the release check. Home and End stay as they are, because they belong to the cursor inside the box's text. The report windows and the partner ledger window both build this filter, so both gain the paging without any change of their own.

A test should send Page Down to the box with the list open and check that the row advances by ten and stays there after the release. It should also page up near the top, page down near the end, and press and release a page key with the list hidden, expecting the list to stay hidden. Single steps with Up and Down, and filtering after a letter is typed, are worth pinning too, since they now depend on the shared mapping.

@@ -1,7 +1,8 @@
 /*
  * Sets up the list of customers or suppliers for a partner box and drives that list from the box's
  * key and focus events. Presses move, take or query and then stop here; releases filter the list
- * and, like the other events, go on to the box.
+ * and, like the other events, go on to the box. The arrows move by one row, Page Up and Page Down
+ * by a page of rows.
  */
 #include "reports/forms/partnerbox.h"
 
@@ -11,7 +12,35 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 
+#include <cstdlib>
+
 namespace jxc::reports {
+
+namespace {
+
+// The rows that Page Up and Page Down go by. A fixed number: the panel does not tell how many rows
+// it shows.
+constexpr int kPageRows = 10;
+
+// How many rows a key of the box moves the list by: positive goes down, negative goes up, and 0 is
+// a key that does not move it.
+int rowsMovedBy(int key)
+{
+    switch (key) {
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_PageDown:
+            return kPageRows;
+        case Qt::Key_PageUp:
+            return -kPageRows;
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
 
 // Both sides differ in table, column prefix and search fields. coalesce() makes a null forbid mark
 // count as 0, so such a partner is listed. `current` is kept as a pointer and must outlive the
@@ -41,8 +70,10 @@
     if (e->type() == QEvent::KeyPress) {
         const int k = static_cast<QKeyEvent*>(e)->key();
         const bool enter = k == Qt::Key_Return || k == Qt::Key_Enter;
-        if (list_->shown() && (k == Qt::Key_Down || k == Qt::Key_Up)) {
-            list_->moveRow(k == Qt::Key_Down ? 1 : -1);
+        const int rows = rowsMovedBy(k);
+        if (list_->shown() && rows != 0) {
+            // One row at a time, so that a page behaves at either end of the list as the arrows do.
+            for (int i = 0; i < std::abs(rows); ++i) list_->moveRow(rows > 0 ? 1 : -1);
             return true;
         }
         if (enter && list_->shown()) {
@@ -56,8 +87,8 @@
     } else if (e->type() == QEvent::KeyRelease) {
         // Keys that move, take or query are not typing.
         const int k = static_cast<QKeyEvent*>(e)->key();
-        const bool moves = k == Qt::Key_Tab || k == Qt::Key_Backtab || k == Qt::Key_Up || k == Qt::Key_Down ||
-                           k == Qt::Key_Return || k == Qt::Key_Enter || k == Qt::Key_Escape || k == Qt::Key_F2 ||
+        const bool moves = rowsMovedBy(k) != 0 || k == Qt::Key_Tab || k == Qt::Key_Backtab || k == Qt::Key_Return ||
+                           k == Qt::Key_Enter || k == Qt::Key_Escape || k == Qt::Key_F2 ||
                            (f5Takes_ && k == Qt::Key_F5);
         if (!moves) list_->fieldEdited();
     } else if (e->type() == QEvent::FocusOut) {
